A process that reads an Info.plist while the property-list library is missing can never read one afterwards. Installing the library does not help, because each later read still throws DictionaryCreateFromXMLDataFailed until the process restarts. Let a running process start using the library once it can be loaded, so that a long-lived host recovers by itself. Reads made while it is missing should keep failing as now.

Plist() keeps its result in a function-local static that a lambda initialises. The language runs that initialiser once, which suits a successful lookup but makes a failed one just as permanent. If INSPECTORS_PLIST_LIBRARY cannot be opened on the first call, complete stays false in a const object that nothing can fill again. ReadBundleVersionKeys tests plist.complete and throws DictionaryCreateFromXMLDataFailed, so one early failure decides every later read. The version inspectors get bundle keys through this function, and their host can probably run for a long time, so a package installed after start-up is a realistic case.

The smallest cure is to remember only success. Plist() keeps a mutable static PlistLibrary, and while complete is false it makes a fresh attempt. I build the attempt in a local object and assign it to the static afterwards, so the existing && chain and its order stay as they are. A timer between attempts would spare some searches by the loader, but it would delay recovery and add a setting to choose. A failed attempt happens only on a call that has already read a whole file, so I accept its cost.

Dropping the one-time initialisation also drops the thread safety that came with it, so a std::mutex now guards both the check and the assignment. The return type has to change as well. With a reference, one thread could test complete outside the lock while another thread assigns the struct, which is a data race. Returning the struct by value gives each caller a consistent snapshot of five pointers and a flag. Expressions such as Plist().nodeType(node) compile unchanged, and each call now takes a normally uncontended lock. In ReadBundleVersionKeys I hold the snapshot as a plain value, which is clearer than a reference bound to a temporary.

Suppose the library is absent at the first read and installed before the second. Today the first call stores complete == false, and the second call gets the same object and throws again. With the change the first read still throws, but the second call finds complete false, resolves the five functions, stores complete == true and goes on to parse the data. If the library is present from the start, the first call resolves it in both versions and later calls reuse the pointers. A library that opens but lacks one of the functions still leaves complete false. Because it stays loaded, a retry probably finds the same copy, so replacing that library probably still needs a restart.

A test should pin down that a read without the library throws DictionaryCreateFromXMLDataFailed, and that a later read in the same process returns the keys once the loader can find the library. It needs a process of its own, since success is kept for the life of the process. Concurrent first reads with the library present should all return the same keys. I still have to check that SystemLibrary asks the loader again for each new object and does not remember a failure itself. The comments that promise a single lookup need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle's Contents/Info.plist whole into memory, parses it with property-list functions
- * looked up at run time, and copies out its two version keys. Plist resolves the functions once
- * per process; ReadBundleVersionKeys checks the folder and the file, reads the file, checks the
+ * looked up at run time, and copies out its two version keys. Plist looks the functions up until
+ * one attempt finds them all, then keeps them for the life of the process;
+ * ReadBundleVersionKeys checks the folder and the file, reads the file, checks the
  * library, parses, then passes each key name to KeyOf while PlistHandle keeps the parsed tree
  * alive.
  */
@@ -10,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "foundation/exceptions.h"
@@ -19,8 +21,8 @@
 namespace MacintoshPlatform {
 namespace {
 
-// The property-list library's functions, resolved from the library on the first
-// Info.plist read; it stays loaded for the life of the process.
+// The property-list library's functions, resolved when an Info.plist is read; once opened, the
+// library stays loaded for the life of the process.
 struct PlistLibrary {
   decltype(&::plist_from_memory) fromMemory = nullptr;
   decltype(&::plist_free) free = nullptr;
@@ -32,9 +34,15 @@
   bool complete = false;
 };
 
-PlistLibrary const& Plist() {
-  // A function-local static, so the lookup runs once even when first calls come together.
-  static PlistLibrary const plist = [] {
+// Returned by value: a caller may hold an incomplete result while another thread's attempt
+// replaces the shared one.
+PlistLibrary Plist() {
+  static std::mutex mutex;
+  static PlistLibrary plist;
+  std::lock_guard<std::mutex> const guard(mutex);
+  // Only success is final. After a failure the next call tries again, so that a library installed
+  // while the process runs is found without a restart.
+  if (!plist.complete) {
     PlistLibrary functions;
     SystemLibrary library(INSPECTORS_PLIST_LIBRARY);
     functions.complete = library.Resolve(functions.fromMemory, "plist_from_memory") &&
@@ -42,8 +50,8 @@
                          library.Resolve(functions.nodeType, "plist_get_node_type") &&
                          library.Resolve(functions.dictionaryItem, "plist_dict_get_item") &&
                          library.Resolve(functions.stringPointer, "plist_get_string_ptr");
-    return functions;
-  }();
+    plist = functions;
+  }
   return plist;
 }
 
@@ -94,8 +102,9 @@
   FileLocation const info(FileLocation(folder, "Contents"), "Info.plist");
   if (!info.Exists()) return {};
   std::string const data = ReadWhole(info);
-  // Without the property-list library, no information dictionary can be made.
-  PlistLibrary const& plist = Plist();
+  // Without the property-list library, no information dictionary can be made; the next read looks
+  // for the library again.
+  PlistLibrary const plist = Plist();
   if (!plist.complete) throw inspectors::DictionaryCreateFromXMLDataFailed();
   plist_t root = nullptr;
   // Empty data is not parsed, so root stays null and the check below throws; fromMemory's result
